Broken PNGs need coverage when they are decoded a batch of rows at a time into a sink. Such a decode should give the same refusal reason as a whole-picture decode, announce no picture whose size is refused, and never hand over a row twice. The tests' own sink should also report rows outside the announced picture as a failure, because today it writes past its buffers.

The sink in these tests trusts whatever batch it is given. In `rows`, it increments `timesGiven` for every row from `first` to `first + count` and then copies the bytes to `first * stride` in `picture.rgb`, without comparing either value with `picture.height`. That is tolerable while the decoder behaves. A broken file is where a decoder is most likely to hand over a batch too early or too far down, and the sink would then corrupt memory instead of naming the fault.

The contract for sinks says that `begin` comes once the kind and size are accepted, that each row comes once, and that a PNG may still refuse after `begin` if its data turns out unreadable or short. So a refusal through a sink has more to pin down than its reason. I go through `hostileFiles()`, which already pairs each broken file with its expected reason, and use a sink that wants rows in order and one that takes any order. Reusing that table is better than building new broken files here, because a case added to it later is then checked through a sink as well.

For each file, the reason must equal `h.expected`, `begins` must be at most 1, and no entry of `timesGiven` may exceed 1. I do not require zero `begin` calls for every refusal, since the contract allows one before bad data is found. For `Refusal::Empty` and `Refusal::TooLarge`, the size itself is refused, so there `begins` must be 0. I also do not require that some rows arrived before a late refusal, because that depends on the decoder's batch size. The order is checked only for the sink that asked for it, through `inOrder`.

The bounds check belongs at the top of `rows`, before any state changes. Take a picture 16 pixels wide and 8 high, and a batch with `first` 8 and `count` 1. The present lines increment `timesGiven[8]` in a vector of 8 elements and copy 48 bytes past the end of `picture.rgb`. With the check, 8 is greater than 8 - 1, so the sink reports the batch and drops it. A one-row batch before `begin` is caught by the same comparison: `picture.height` is still 0, and 0 is greater than -1. The last valid row, with `first` 7 and `count` 1, still passes because 7 is not greater than 7.

I report the bad batch with `ADD_FAILURE` inside the sink rather than through another member that each test would have to remember to inspect, so tests that use the sink with good files gain the check too. An any-order sink may be called from two threads at once, but the comparison only reads the height that `begin` has set, and GoogleTest's failure reporting is thread-safe where pthreads are available. Batches inside the picture are counted and copied exactly as they are now.

@@ -848,6 +848,12 @@
         return anyOrder_;
     }
     void rows(std::int32_t first, std::int32_t count, const std::uint8_t* rgb) override {
+        // A batch before begin (the height is still 0) or past the last row fails the test and is
+        // dropped, since copying it would write outside the picture.
+        if (first < 0 || count < 0 || first > picture.height - count) {
+            ADD_FAILURE() << count << " rows from row " << first << " on, in a picture of " << picture.height;
+            return;
+        }
         // A batch that does not start where the last one ended marks the sequence out of order.
         if (first != next) inOrder = false;
         next = first + count;
@@ -896,6 +902,26 @@
     }
 }
 
+// A broken file gives the same reason through a sink; some are refused only
+// after begin, when rows may have come already, but none of them twice.
+TEST(PngRows, BrokenFilesGiveTheirReasonThroughASink) {
+    for (const Hostile& h : hostileFiles()) {
+        for (bool anyOrder : {false, true}) {
+            const std::string what = std::string(h.name) + (anyOrder ? ", any order" : ", in order");
+            CollectingSink sink(anyOrder);
+            EXPECT_EQ(describe(decodePictureRows(h.file, sink)), describe(h.expected)) << what;
+            EXPECT_LE(sink.begins, 1) << what;
+            // The sink hears only of sizes that are accepted.
+            if (h.expected == Refusal::Empty || h.expected == Refusal::TooLarge) {
+                EXPECT_EQ(sink.begins, 0) << what;
+            }
+            EXPECT_TRUE(anyOrder || sink.inOrder) << what;
+            for (std::size_t y = 0; y < sink.timesGiven.size(); ++y)
+                EXPECT_LE(sink.timesGiven[y], 1) << what << ", row " << y;
+        }
+    }
+}
+
 TEST(PngSniffing, EightSignatureBytesMakeAPngAndTheFirstFourTellTheKind) {
     EXPECT_EQ(sniffPictureKind(writers::writePng(smallLayout(), smallSample)), PictureKind::Png);
     // The first four signature bytes and two zeros are enough for sniffing to say Png.
